The writer takes camera frames with separate Cb and Cr planes as well as NV12, but its tests only send NV12. Cover a take made of I420 frames, and the refusal of an I420 frame that lacks its Cr plane, so that regressions there are caught.

MovieVideoFrame has two layouts, nv12 and i420, and nv12 is the default. The malformed frames in the refusal test, noPlanes and narrowStride, both come from frameOf and keep that default, so they only exercise the two-plane form. For i420, planeCount() gives 3 instead of 2, and the third plane pointer is one that no NV12 frame needs. A writer that mishandled that plane would still satisfy these checks.

For the refusal, I take an ordinary frame from frameOf at 12/30 and change only its layout to i420. Under nv12, the frame is complete with planes[0] and planes[1]. Under i420, planes[2] is still null, so the frame is malformed and append has to return false, as the contract of MovieAssetWriterInput says. The time 12/30 matches the neighbouring malformed frames, so the time is not the reason for the refusal. The frame fits the existing refused table as one more row.

The accepted case needs a take of its own, because a refusal alone would also satisfy a writer that rejects every I420 frame. A separate I420 pattern generator would be more code than this needs. The interleaved chroma of a 64x48 picture takes 64 bytes by 24 rows, which is 1536 bytes, and two I420 planes of 32 by 24 take 768 bytes each. Splitting the buffer in half therefore gives valid planes with a stride of 32. The colours differ from the NV12 picture, but the test makes no claim about colour.

The new test appends ten frames at 0/30 to 9/30, waits for completion and expects ten video packets in the file. Counting the packets matters because append only queues a frame, so a failure in the encoder would show later, in the status or in the file. The image stays alive for the whole test, so the borrowed plane pointers remain valid. I do not mix layouts within one take, since the header makes no explicit promise about that.

@@ -321,6 +321,9 @@
     noPlanes.planes[1] = nullptr;
     MovieVideoFrame narrowStride = frameOf(image, at(12, 30));
     narrowStride.strides[0] = 10;
+    // I420 has a third plane, which frameOf leaves null.
+    MovieVideoFrame noCr = frameOf(image, at(12, 30));
+    noCr.layout = MovieVideoFrame::Layout::i420;
     MoviePcmBuffer noChannels = pcmOf(tone, 48000, 1, at(0, 48000));
     noChannels.channels = 0;
     // The appends run here, in list order, while the array is built; the loop below only reports
@@ -330,6 +333,7 @@
         { "frame without a time", video->append(frameOf(image, MediaTime {})) },
         { "frame without chroma", video->append(noPlanes) },
         { "stride narrower than a row", video->append(narrowStride) },
+        { "I420 frame without Cr", video->append(noCr) },
         { "audio on the video input", video->append(pcmOf(tone, 48000, 1, at(0, 48000))) },
         { "video on the audio input", audio->append(frameOf(image, at(12, 30))) },
         { "audio without channels", audio->append(noChannels) },
@@ -506,6 +510,29 @@
     EXPECT_NEAR(movie->duration, 10.0 / 30.0, 0.01);
 }
 
+TEST_F(MovieAssetWriterTest, WritesFramesWithSeparateChromaPlanes)
+{
+    const QString file = path("i420.mov");
+    Take take = startTake(file, { 64, 48 }, std::nullopt, at(0, 30));
+    const auto image = makeNv12Pattern(64, 48, 0);
+    MovieVideoFrame frame = frameOf(image, at(0, 30));
+    // Each half of the interleaved chroma serves as one plane of 32 by 24 bytes.
+    frame.layout = MovieVideoFrame::Layout::i420;
+    frame.planes[2] = frame.planes[1] + image.chroma.size() / 2;
+    frame.strides[1] = frame.strides[2] = 32;
+    for (int i = 0; i < 10; ++i) {
+        frame.presentationTime = at(i, 30);
+        ASSERT_TRUE(take.video->append(frame)) << "frame " << i;
+    }
+    Completion done;
+    take.writer->finishWriting(done.callback());
+    ASSERT_TRUE(done.wait());
+    ASSERT_EQ(take.writer->status(), MovieWriterStatus::completed);
+    const auto movie = probeMovie(file);
+    ASSERT_TRUE(movie && movie->video);
+    EXPECT_EQ(movie->video->packetTimes.size(), 10u);
+}
+
 TEST_F(MovieAssetWriterTest, BusyEncoderMakesTheInputNotReadyInsteadOfWaiting)
 {
     // The movie goes into a pipe nobody reads: once the pipe is full the
